Long messages written in Chinese or Japanese usually have no blanks. When such a text has no line break or blank to cut at, splitOstrelText cuts it at the size limit, often in the middle of a word or sentence, even if a full stop stands just before. Such a text should be cut after a sentence-ending mark in the second half of the chunk, or failing that after a comma-like one, with a directly following closing quote or bracket kept on the same side. Cuts at line breaks and blanks, and the size limit, must stay as they are.

The loop in splitOstrelText looks for a line break first and then for a plain blank, each with lastIndexOf from kChunkMax backwards. If neither lies at or after kChunkHalf, it goes straight to safeCut(rest, kChunkMax). That call only protects grapheme clusters and surrogate pairs. It knows nothing about words or sentences, so it keeps a character whole but may still part two characters of one word.

For text with blanks this is enough, because a blank nearly always turns up in the second half. Chinese and Japanese are written without blanks, so a long paragraph in them has only its punctuation to offer, and the present lines ignore that. The recipient then gets one message that stops mid-sentence and another that starts with the remainder.

Take 5000 units of plain ideographs with a single "。" at index 3999. Today both searches return -1, safeCut returns 4096, and the chunks hold 4096 and 904 units, with the break 96 units into the second sentence. With the new search the cut falls at 4000, so the first chunk ends with "。" and the second holds the remaining 1000 units.

I put the new search after the blank and before the hard cut. Moving it ahead of the blank would change how texts that already find a blank are cut, and there is no need for that. Sentence marks and comma-like marks get separate passes, because a full stop is the better place even when a comma stands closer to the limit. This mirrors how a line break already wins over a later blank.

I accept only "。", "！", "？", "；" and "…" as sentence ends, and "，", "、" and "：" as the weaker group. The ASCII full stop and comma stay out on purpose: without a blank behind them they mostly sit inside numbers, addresses and file names, and with a blank behind them the blank search probably finds a place already. The code points are written in hexadecimal with the characters in a comment, so the conditions do not depend on the source encoding.

Closing quotes and brackets need care, since 他说：“好。” should not leave its last quote alone at the head of the next message. markCut therefore refuses a position whose next unit is itself a mark or a closer, and at the positions it does consider it steps back over closers to see whether a mark stands before them. With "。" at 4094, "”" at 4095 and an ideograph at 4096, the result is 4096 and the pair stays together. With "。" at 4095 and "”" at 4096, both of those positions are refused and the search moves on to an earlier mark. If neither pass finds one, the hard cut applies as before. The same rule keeps a doubled "……" whole, and a text made of nothing but "。" gets no mark cut at all.

The position after a mark is not always a grapheme boundary, because a variation selector or combining character may follow the mark. I pass the found position through safeCut instead of writing a second check. With "。" at 3999 and U+FE00 at 4000, markCut answers 4000 and safeCut moves it back to 3999, so the cluster goes to the next chunk undivided. That puts the mark at the start of a message, but the case is rare and a broken cluster would be worse. The comment on safeCut speaks only of hard cuts, so it has to be widened.

The cost stays linear. markCut visits at most the positions from 4096 down to 2048, and a run of closers is walked back only from its end, since any position inside the run is refused at once. Reading rest[i] at 4096 is safe because the loop runs only while rest is longer than kChunkMax, and safeCut asks for the same guarantee.

Callers will notice that an unspaced text with punctuation can come back in more pieces, since a chunk may now end anywhere from about half the limit upwards. Blanks already have that effect. Senders work out the mentions of each chunk with mentionsInChunk, which looks for the whole nick, so a cut after punctuation is also less likely to tear a nick in two than one at an arbitrary unit. A nick that contains such a mark can still be torn.

A test should pin down the 4000 and 1000 split, the preference for an earlier "。" over a later "，", the comma used when no sentence mark qualifies, and the two quote positions around 4096. It should also check that a mark only in the first half leaves the cut at 4096, that a blank in the second half still wins over a later "。", and that the chunks of a text without blanks join back to the original.

@@ -3,8 +3,10 @@
  * half-typed mention. The book files each member's label and name under the key's first character,
  * so resolving looks only at keys that can follow an "@". For completion, mentionToken cuts the
  * query out before the caret, and mentionMatches folds it and ranks it against the folded fields
- * the book caches, breaking ties by times such as lastSpokeTimes collects. Lengths and positions
- * are UTF-16 code units throughout, while grapheme clusters matter for hard cuts and loose
+ * the book caches, breaking ties by times such as lastSpokeTimes collects. Long text is cut at a
+ * line break, else at a blank, else after the punctuation of scripts written without blanks, and
+ * hard only when the second half of a chunk has none of these. Lengths and positions are UTF-16
+ * code units throughout, while grapheme clusters matter for cuts without a blank and loose
  * matching.
  */
 #include "mention_book.h"
@@ -31,6 +33,26 @@
 
 // The regular-expression class "\s" of the composer's rules (no U+0085 there).
 bool isPatternSpace(QChar ch) { return ch.unicode() != 0x85 && isChunkSpace(ch); }
+
+// Marks that end a sentence where no blank follows: 。！？；…
+// The ASCII ones are left out, since without a blank they mostly stand inside numbers and links.
+bool isSentenceEnd(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF1B || c == 0x2026;
+}
+
+// Weaker marks inside a sentence: ，、：
+bool isClauseEnd(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == 0xFF0C || c == 0x3001 || c == 0xFF1A;
+}
+
+// Closing quotes and brackets, which belong to the mark before them: ”’」』）》】
+bool isClosingMark(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == 0x201D || c == 0x2019 || c == 0x300D || c == 0x300F || c == 0xFF09 || c == 0x300B ||
+           c == 0x3011;
+}
 
 bool isFoldSeparator(QChar ch) {
     const char16_t c = ch.unicode();
@@ -50,9 +72,10 @@
     return s.mid(i);
 }
 
-// Where a hard cut at `at` may fall: the grapheme boundary at or before it, or, when a single
-// cluster runs from the start past it, the code-point boundary at or before it. Only the text up to
-// a little past the cut is looked at, so cutting a long text stays linear.
+// Where a cut at `at`, hard or after a punctuation mark, may fall: the grapheme boundary at or
+// before it, or, when a single cluster runs from the start past it, the code-point boundary at or
+// before it. Only the text up to a little past the cut is looked at, so cutting a long text stays
+// linear.
 qsizetype safeCut(QStringView rest, qsizetype at) {
     // The 64 units past the cut let the finder see whether a cluster continues across it. The
     // caller must pass a rest longer than `at`, since rest[at] is read below.
@@ -68,6 +91,21 @@
     return at;
 }
 
+// The last cut from kChunkMax (4096) down to kChunkHalf (2048) that follows a mark accepted by
+// isEnd, or -1. With "。" at 3999 and a closing quote at 4000 the cut is 4001. The caller must pass
+// a rest longer than kChunkMax.
+qsizetype markCut(QStringView rest, bool (*isEnd)(QChar)) {
+    for (qsizetype i = kChunkMax; i >= kChunkHalf; --i) {
+        // The next chunk must not begin with a mark, which also keeps a run such as "……" whole.
+        const QChar next = rest[i];
+        if (isSentenceEnd(next) || isClauseEnd(next) || isClosingMark(next)) continue;
+        qsizetype k = i;
+        while (k > 0 && isClosingMark(rest[k - 1])) --k;
+        if (k > 0 && isEnd(rest[k - 1])) return i;
+    }
+    return -1;
+}
+
 // Grapheme cluster ends of a text (after 0); empty when every code unit is a cluster of its own.
 std::vector<int> clusterEnds(QStringView s) {
     // "e" plus a combining accent plus "b" gives {2, 3}. Plain "abc" would give {1, 2, 3}, as many
@@ -241,7 +279,13 @@
         // trimming.
         qsizetype cut = rest.lastIndexOf(u'\n', kChunkMax);
         if (cut < kChunkHalf) cut = rest.lastIndexOf(u' ', kChunkMax);
-        if (cut < kChunkHalf) cut = safeCut(rest, kChunkMax);
+        if (cut < kChunkHalf) {
+            // No blank to cut at, as in Chinese text: the end of a sentence, then of a clause. A
+            // mark may carry a variation selector, so that cut goes through safeCut as well.
+            cut = markCut(rest, isSentenceEnd);
+            if (cut < 0) cut = markCut(rest, isClauseEnd);
+            cut = safeCut(rest, cut < 0 ? kChunkMax : cut);
+        }
         // A chunk of blanks only is no message.
         const QStringView chunk = trimEnd(rest.left(cut));
         if (!chunk.isEmpty()) out << chunk.toString();
